PROJ_AUSD is harder to change safely than it should be. The meaning of its four plain doubles depends on their position, and that order is spelled out again wherever the values are loaded, checked or handed back, so swapping two of them would compile unnoticed. The mask and its fields are deleted only at the bottom of the function, so every outcome has to be steered there through a result variable. State the field order in one spot and make the cleanup independent of how the dialog ends. Results, start values, stored data and deletion order must stay as they are.

PROJ_AUSD keeps the edited numbers in `v`, an array of four doubles, because each edit field needs the address of a plain double. The array has a fixed order: minimum easting, minimum northing, maximum easting, maximum northing. A comment above `v` says so, but the code repeats the order by hand: in the defaults, in the copy from the project coordinates, in the copy from the arguments, in the `ProjectCoords` built for the check, and in the assignment to the output arguments.

The parameters make this riskier, because the signature lists the maximum values before the minimum values while the mask does the opposite. All of them are doubles, so exchanging `v[1]` and `v[2]` in one of those places compiles without a warning. The result would be a northing handed back as an easting, and with the store bit set that wrong value would reach the project record as well.

The second weak point is the ending. `result` starts at -2, the failure branch overwrites it with `answer`, the cancel branch relies on the initial value, and the confirmed branch sets it to 0. All three then break out of the loop so that the deletions at the bottom run. Anyone who adds a plain `return` inside the loop leaves the mask and up to four field objects behind, and the compiler says nothing about it.

For the order, I keep the array, since the fields bind to its elements, and put the translation into two small functions next to each other, `to_fields` and `from_fields`. Everything else works on a `ProjectCoords` with named members. The brace lists for the defaults and the arguments are still positional, but they now follow the declaration of `ProjectCoords` rather than a private convention of this function. The output assignment reads `min_east = c.min_east` and so on, where a mix-up is visible at once.

I considered binding the fields directly to the members of a `ProjectCoords` and dropping the array. The struct is packed, so taking the address of its double members invites compiler warnings and alignment questions. It would also tie the mask's field numbers to the layout of a stored record. Two one-line conversions are cheaper than that.

For the cleanup, I use a small owner class, `MaskObjects`, which takes the mask handle when it is created and each field handle as the field is made. Its destructor deletes the fields first and the mask last, because closing the mask's window takes its objects along. Moving the creation of the mask into the class as well would be possible, but the setup code reads well where it is, and moving it would enlarge the change without removing any further risk.

Order of destruction matters here. `objects` is declared after `lowest` and `highest`, whose addresses go to EDT_MIMA, and after `v`, whose elements the fields edit. It is therefore destroyed before all of them, so no field outlives a variable it may still refer to. It is also created after the check for a negative `mask`, so a mask that could not be made still returns its status and nothing is deleted for it. The `help` context is created before the mask, so it is still popped after the mask is gone.

With that in place, the loop can return directly: `answer` for a mask that failed, -2 for Esc, and 0 after a confirmed and valid input. The return for a confirmed input comes after the store step, so the record is still written while the mask exists. Rejected coordinates still show the message box and continue the loop with the same `v`, so the user finds the typed values again.

One detail needs care in mode 1. Copying the whole project record into `c` also copies `write_back`, which may have bit 0 set from an earlier failed write. That bit must not travel into the newly stored record. `from_fields` builds a fresh `ProjectCoords` with `write_back` 0 after each accepted answer, exactly as the present initialiser does, so a successful write leaves the record unmarked.

Two inputs show that results are unchanged. With mode 0 and an immediate OK, the present lines load 0, 0, 100, 100 into `v` and hand back 0 for both minimum values and 100 for both maximum values, with result 0; the new lines take the same numbers through `c` and `v` and give the same answer. With mode 2, a minimum easting of 500 and a maximum easting of 700, followed by Esc, both versions return -2 and leave the arguments at 500 and 700. If the third field yields a negative handle, it is still passed to MSK_FELD and still skipped on deletion.

Callers need no change, because the signature and the meaning of the mode stay. A useful test uses four different numbers in mode 2, confirms them and checks each argument by name, since the defaults 0, 0, 100, 100 cannot reveal an exchange of easting and northing. A second one should check that no mask or field object remains after OK, after Esc and after a mask that fails to run.

@@ -22,19 +22,45 @@
 constexpr uint16_t kStoreBit = 0x8000;
 constexpr double kLowest = -4000000.0, kHighest = 10000000.0;
 
+using velk::runinfo::ProjectCoords;
+
+// The coordinates in the field order of the mask: minimum easting, minimum
+// northing, maximum easting, maximum northing.
+using FieldValues = std::array<double, 4>;
+FieldValues to_fields(const ProjectCoords& c) { return {c.min_east, c.min_north, c.max_east, c.max_north}; }
+ProjectCoords from_fields(const FieldValues& v) { return {v[0], v[1], v[2], v[3], 0}; }
+
+// The mask and the fields made for it, deleted when the object goes.
+class MaskObjects {
+  public:
+    explicit MaskObjects(int16_t mask) : mask_(mask) {}
+    ~MaskObjects() {
+        // The fields first: closing the mask's window takes its objects along.
+        for (int16_t h : fields_)
+            if (h > 0) POZ_LOE(h);
+        MSK_LOE(mask_);
+    }
+    MaskObjects(const MaskObjects&) = delete;
+    MaskObjects& operator=(const MaskObjects&) = delete;
+    // Takes over field i; the status of a field that could not be made is harmless.
+    void own(size_t i, int16_t h) { fields_[i] = h; }
+
+  private:
+    int16_t mask_;
+    std::array<int16_t, 4> fields_{};
+};
+
 }  // namespace
 
 int16_t PROJ_AUSD(const int16_t& mode, double& max_east, double& max_north, double& min_east, double& min_north) {
-    using velk::runinfo::ProjectCoords;
-    // Field order of the mask: minimum easting, minimum northing, maximum easting, maximum northing.
-    std::array<double, 4> v{0.0, 0.0, 100.0, 100.0};
+    ProjectCoords c{0.0, 0.0, 100.0, 100.0, 0};
     const int16_t start = static_cast<int16_t>(mode & 0xff);
     if (start == 1) {
-        const ProjectCoords& c = velk::runinfo::coords();
-        v = {c.min_east, c.min_north, c.max_east, c.max_north};
+        c = velk::runinfo::coords();
     } else if (start == 2) {
-        v = {min_east, min_north, max_east, max_north};
+        c = {min_east, min_north, max_east, max_north, 0};
     }
+    FieldValues v = to_fields(c);
 
     // F1 in the mask shows its page even inside a dialog that pushed its own.
     const velk::help::Context help(kHelp, int16_t{1});
@@ -44,13 +70,13 @@
     const int16_t mask = MSK_NEU(flags, text, centre, centre, fifth);
     if (mask < 0) return mask;
     double lowest = kLowest, highest = kHighest;
-    std::array<int16_t, 4> handles{};
+    MaskObjects objects(mask);
     for (int16_t i = 0; i < 4; ++i) {
         const int16_t no_flags = 0, display = 12, decimals = 3, options = velk::edit::kEnabled | velk::edit::kSelectAll;
         const int16_t size = 8, field = static_cast<int16_t>(i + 1), one = 1;
         const velk::addr32_t at = velk::to_addr(&v[static_cast<size_t>(i)]);
-        handles[static_cast<size_t>(i)] = EDT_REAL(no_flags, display, decimals, options, at, size, field);
-        const int16_t h = handles[static_cast<size_t>(i)];
+        const int16_t h = EDT_REAL(no_flags, display, decimals, options, at, size, field);
+        objects.own(static_cast<size_t>(i), h);
         if (h > 0) {
             const int16_t minimum = 1, maximum = 2, standard = 0;
             EDT_MIMA(minimum, velk::to_addr(&lowest), standard, h);
@@ -61,7 +87,6 @@
         MSK_FELD(one, h, field, mask);
     }
 
-    int16_t result = -2;
     for (;;) {
         int16_t key = 0;
         const int16_t run = 0;
@@ -69,17 +94,14 @@
         // A mask that could not run confirmed nothing: its failure is the
         // answer and nothing is stored.
         const velk::mask::Outcome outcome = velk::mask::outcome(answer);
-        if (outcome == velk::mask::Outcome::kFailed) {
-            result = answer;
-            break;
-        }
-        if (outcome == velk::mask::Outcome::kCancelled) break;
-        ProjectCoords c{v[0], v[1], v[2], v[3], 0};
+        if (outcome == velk::mask::Outcome::kFailed) return answer;
+        if (outcome == velk::mask::Outcome::kCancelled) return -2;
+        c = from_fields(v);
         if (!velk::runinfo::coords_valid(c)) {
             velk::dialogs::message_box(0, 0, kInvalid, kHelp);
             continue;
         }
-        min_east = v[0], min_north = v[1], max_east = v[2], max_north = v[3];
+        min_east = c.min_east, min_north = c.min_north, max_east = c.max_east, max_north = c.max_north;
         if ((static_cast<uint16_t>(mode) & kStoreBit) != 0) {
             ProjectCoords& stored = velk::runinfo::coords();
             stored = c;
@@ -88,12 +110,6 @@
             // end of the program writes it.
             if (CNFSHR(kind, record, &stored, length) < 0) stored.write_back |= 1;
         }
-        result = 0;
-        break;
+        return 0;
     }
-    // The fields first: closing the mask's window takes its objects along.
-    for (int16_t h : handles)
-        if (h > 0) POZ_LOE(h);
-    MSK_LOE(mask);
-    return result;
 }
